The article list gives no way to check an edited row against what lies behind it. The stamp cell shows only the new number, and a date kept as the user typed it hides the date its stamp really makes. Tooltips merely repeat the cell's text.

The tooltip of such a cell should show the present text first, then " ← " and the stamp text as it was read, or " = " and the date the stamp makes. Screen readers should get the same line as the cell's accessible description. Cells where an edit hides nothing keep today's tooltip and get no description.

Today `TArticleModel::data` computes one text per cell and uses it for every role it answers. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return it as it is, and `Qt::ToolTipRole` passes the same text through `TipText`. That suits a long tail, where the tooltip shows more of the line than the column has room for. For the two short columns, the tooltip just says again what the cell already says.

The short columns are also the ones where an edit hides something. Once a row's stamp has changed, `StampText` gives the new stamp in plain decimal, while the text that came from the file is available only through `ReadStampText`. A date the user typed can stay on the row as typed, so the cell shows the user's wording and not the date the list would write for that stamp. Both hidden values are held or computed by `TListItems`, but the model never asks for them.

I want the tooltip to show the present text first and the hidden one after it. Keeping the present text in front means a tooltip still begins with what the cell shows. The joining sign tells the two cases apart: " ← " says the stamp replaced the one on its right, and " = " says the typed date stands for the date on its right. I prefer signs to words here, because a worded label is a new translatable string that every translation would have to supply, and two signs next to the cell's own value are probably clear enough.

Take a row read with the stamp text 1709596800 and then moved one hour later. The stamp cell shows 1709600400, and its tooltip holds only 1709600400 under the present code. With the change, `TipText` receives "1709600400 ← 1709596800". If the edit is undone and the row has its old state back, the two texts are equal again and the tooltip returns to the single number.

For the date column, suppose a row keeps "2024-3-5" as typed and the list would write that stamp as "2024-03-05 00:00:00". The tooltip holds "2024-3-5" today and becomes "2024-3-5 = 2024-03-05 00:00:00". `ShowsTyped` is the first test, because a row without a typed text has nothing to hide. It is not enough alone: a date typed in another zone is shown again as its stamp makes it, and the row may still be marked as typed. So I also compare `ShownDate` with `ShownCaption` and add nothing when they are equal.

A row whose stamp could not be read has no sub-items, and it needs its own check. Its `Stamp()` is merely the default 0, so a date made from it would be an invention, and it has no stamp text to compare. Testing `SubItemCount()` before either column is looked at leaves such a row with the tooltip it has now. The tail column never gains anything, since the tail does not change after it is read.

A tooltip needs a mouse, so the same line should also reach a screen reader. `data` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole` at present, and that role is the natural place for it. I do not want to put the extra text into `Qt::AccessibleTextRole`, because that is the cell's name and should match what is on screen. The description stays empty when nothing is hidden, as it would otherwise repeat the name on every cell. It is plain text, without the rich text that `TipText` produces for tooltips.

Cost matters mostly for painting, because a view asks for `Qt::DisplayRole` for every cell it draws. I return the text for the display and accessible text roles before the hidden part is worked out, so those calls make no second date and no comparison. Only a tooltip or a description pays for them. The hidden part is cut at `kTipCharacters` like the shown part, so an oddly long stamp text in a file cannot make a tooltip costly. A changed stamp is short plain decimal, so the text as read is placed near the start of the tooltip, where the cut to a few lines leaves room for it.

One limit of meaning should be kept clear in the comments. `ReadStampText` is the text as it was read, whatever has been saved since. After a save the file holds the new stamp, yet the tooltip still names the one that was read. The session keeps the stamps it saved to itself, so the model cannot compare with those, and the comments should therefore say "as read" and not "in the file".

A test should pin down a changed stamp, with both numbers in order in the tooltip and in the description, and then its undo, with the single number and an invalid description. It should also cover a typed date that differs from the date its stamp makes, an unedited row, and a tail cell. For the edited rows it should check that the display and accessible text roles still return only the present text. I still have to check whether an existing test compares the tooltip of an edited date or stamp cell exactly, though that seems unlikely.

@@ -1,11 +1,16 @@
 /*
  * Serves the session's rows to Qt views as shortened text, reading them from the session on each
- * call instead of copying them. Replaced rows go through a model reset, which drops selections.
+ * call instead of copying them. Where an edit hides the stamp text as read, or a typed date hides
+ * the date its stamp makes, the cell's tooltip and accessible description give both texts.
+ * Replaced rows go through a model reset, which drops selections.
  * Rearranged rows go through BeginRearrange and EndRearrange, which carry persistent indexes over
  * by item id. The session's signals drive both pairs, so the first of a pair must come before the
  * rows change and the second after.
  */
 #include "ui/article_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/display_text.h"
 #include "ui/tip_text.h"
@@ -24,6 +29,33 @@
 // tooltip shows a few lines of it, never the megabytes a line may hold.
 constexpr qsizetype kShownCharacters = 1000;
 constexpr qsizetype kTipCharacters = 1000;
+
+// The columns an edit can change; the one after them is the tail.
+constexpr int kDateColumn = 0;
+constexpr int kStampColumn = 1;
+
+// What an edit hides behind the cell's text, led by the sign that joins the
+// two: " = " and the date the stamp makes, where the row shows a typed one;
+// " ← " and the stamp text as read (whatever was saved since), where the row
+// has another now. Empty when the cell hides neither.
+QString HiddenByEdit(const TListItems& items, std::size_t row, int column) {
+    // Without a stamp there is no date to make and no stamp text to compare.
+    if (items[row].SubItemCount() == 0) return {};
+    if (column == kDateColumn) {
+        if (!items.ShowsTyped(row)) return {};
+        // A date typed in another zone is already shown as its stamp makes it.
+        const std::string made = items.ShownDate(items[row].Stamp());
+        if (made == items.ShownCaption(row)) return {};
+        return QStringLiteral(" = ") + DisplayText(made, kTipCharacters);
+    }
+    if (column == kStampColumn) {
+        StampScratch scratch;
+        const std::string_view read = items.ReadStampText(row);
+        if (read == items.StampText(row, scratch)) return {};
+        return QStringLiteral(" \u2190 ") + DisplayText(read, kTipCharacters);
+    }
+    return {};
+}
 }  // namespace
 
 QVariant TArticleModel::data(const QModelIndex& index, int role) const {
@@ -31,15 +63,21 @@
     qsizetype limit;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         limit = kShownCharacters;
-    else if (role == Qt::ToolTipRole)
+    else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         limit = kTipCharacters;
     else
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     StampScratch scratch;
-    const QString text = index.column() == 0   ? DisplayText(Items().ShownCaption(row), limit)
-                         : index.column() == 1 ? DisplayText(Items().StampText(row, scratch), limit)
-                                               : DisplayText(Items().Tail(row), limit);
+    QString text = index.column() == kDateColumn    ? DisplayText(Items().ShownCaption(row), limit)
+                   : index.column() == kStampColumn ? DisplayText(Items().StampText(row, scratch), limit)
+                                                    : DisplayText(Items().Tail(row), limit);
+    // Painting ends here, so that it never pays for the comparison below.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
+    const QString hidden = HiddenByEdit(Items(), row, index.column());
+    // With nothing hidden, a description would only repeat the cell's text.
+    if (role == Qt::AccessibleDescriptionRole && hidden.isEmpty()) return {};
+    text += hidden;
     return role == Qt::ToolTipRole ? TipText(text) : text;
 }
 
